The control icons include pause and play, but there is none for starting a level over, so a restart button has no matching art to show. Provide an `icon_restart` sprite in the same white outlined style, readable on any button colour. Existing icons must stay as they are.

`AddControlIcons` fills a table that maps sprite names to painters. Around the playback controls it holds `icon_close`, `icon_pause` and `icon_play`, then goes on to `icon_settings`. No entry there stands for starting again, so a pause or defeat screen would have to borrow an icon that means something else. `MakeGameSprite` returns an empty image for a name that is not a game sprite, so asking for `icon_restart` today probably gives a picture of width 0. I still have to check that no other sprite group registers that name.

The usual sign is a circular arrow, and `Arc` and `RoundedPolygon` are enough to draw it. I join the stroke and the head into one shape before calling `PaintToken`, because painting them separately would draw the outline of one across the other. `WhiteIcon()` is the material meant for control icons on coloured buttons, so it fits better than a coloured one. Turning an existing arrow icon would not help, since a straight arrow reads as navigation.

The geometry needs some care. Angles increase clockwise on screen, so a stroke from 0 to 1.5π around (64, 68) with radius 38 starts at (102, 68) and ends at (64, 30), where it is heading right. A head with its base at x 62 and its tip at (92, 30) continues that direction. The stroke is 13 thick, so its round end reaches x 70.5 and stays inside the head. The joined shape covers about rows 10 to 112.5 and columns 19.5 to 108.5, which is within the 8..120 area that icons are designed for.

With the new entry, `icon_restart` yields a 128×128 image, while `icon_play` still maps to `Play`. The entry sits next to `icon_play`, so later names move down by one position, which is harmless for lookups by name. A test should pin down the image size, ink at the left of the ring, and a transparent centre. The opening comment lists the icons, so it has to mention this one too.

@@ -1,4 +1,4 @@
-// Icons of the menus and controls: sound and music switches, arrows, close, pause and play, settings, shop,
+// Icons of the menus and controls: sound and music switches, arrows, close, pause, play, restart, settings, shop,
 // missions, upgrade, rewarded video. 128×128 on transparent. The plain controls are white with the shared
 // outline so that they read on any button colour; the rest are coloured.
 #include "content/sprites/SpriteArt.h"
@@ -115,6 +115,20 @@
   // The triangle's bounds are centred on x 73, but its centroid is near 61, close to the icon's
   // middle, so it looks balanced.
   PaintToken(p, RoundedPolygon({{36, 18}, {110, 64}, {36, 110}}, 10), WhiteIcon());
+  return p.ToImage();
+}
+
+// Three quarters of a circle running clockwise into an arrowhead: "start again".
+fw::ImageRGBA Restart() {
+  SpritePainter p = IconPainter();
+  // The stroke starts at the circle's right and goes round by the bottom and the left to its top,
+  // where clockwise means rightwards. The upper right quarter stays open for the head.
+  const Shape stroke = Arc({64, 68}, 38, 0.0f, 1.5f * kPi, 13);
+  // The head is centred on row 30, the circle's top (68 - 38). The stroke's round end reaches
+  // x 70.5 and so stays hidden inside it.
+  const Shape head = RoundedPolygon({{62, 10}, {92, 30}, {62, 50}}, 4);
+  // Joined before painting, so that one outline follows the whole arrow.
+  PaintToken(p, stroke | head, WhiteIcon());
   return p.ToImage();
 }
 
@@ -237,6 +251,7 @@
   out.push_back({"icon_close", Close, {}});
   out.push_back({"icon_pause", Pause, {}});
   out.push_back({"icon_play", Play, {}});
+  out.push_back({"icon_restart", Restart, {}});
   out.push_back({"icon_settings", Settings, {}});
   out.push_back({"icon_shop", Shop, {}});
   out.push_back({"icon_mission", Mission, {}});
